When a player loads a song of their own from this machine and the song has no note address, the level always comes from audio analysis, even if a MIDI file with the same name sits beside the song. A build without the analysis cannot make a level at all. Such a song should be playable from that neighbouring note file, whether it is written for the chosen band or is an ordinary MIDI file. If the file makes no level, analysis should still be used where available; otherwise the player should see the level error with its reason. Songs with a note address stay unchanged.

PrepareLevelData decides where the tiles come from, and its first decision is whether song.urlNoteData is empty. When it is, the present code calls DownloadAndAnalyzeSong and returns. It does not look at localAudioFile first, although that member tells the loader that the song is a file already on this machine. A player who keeps a MIDI file next to the song therefore gets no use from it.

Take localAudioFile set to /music/tune.mp3, an empty urlNoteData, and a readable /music/tune.mid. Under the present lines the branch goes straight to DownloadAndAnalyzeSong, so the result depends entirely on the analysis. With the new branch, tune.mid is found, its tiles go to SetNotesData, progress reaches 1.0, and PrepareSoundTrack continues with the song audio. With /music/tune.mp3 alone, the lookup yields an empty path and the branch still ends in DownloadAndAnalyzeSong.

I want the lookup inside the empty urlNoteData branch and nowhere else. A song with a note address already has a defined source: the stored file, then the download. Letting a neighbouring file override it would change levels that work today. The lookup also takes localAudioFile as its input and gives up at once when that path is empty, so a catalogue song without a note address keeps going to the analysis.

The lookup replaces the extension of the audio path and accepts the first regular file it meets. The endings are .mid, .midi, .MID and .MIDI, in that order, because some file systems distinguish case and files from older tools often carry capitals. Scanning the directory and comparing names without regard to case would cover mixed forms such as .Mid as well, but it costs a walk through a music folder that may be large. I use the error_code overload of is_regular_file, so an unreadable folder counts as having no note file instead of throwing.

The obvious route for the bytes is PrepareNoteData with isLocal set to true. I decide against it because that function reports its own failure through Fail, which leaves no chance to try the analysis afterwards. MidiNoteGenerator declares MakeLevelFromFile, which answers with a Result holding either the tiles or the reason there are none, and it refuses a file above MidiFile::kMaxFileBytes before reading it. That is the shape I need, since the caller decides what a failure means.

A file written for this game separates its notes into bands by note number, so the chosen band is tried first, using gameplay.difficult. DownLoadAndCacheSongData sets that value before it calls PrepareLevelData, so the order is already right. Its comment explains the order by PrepareNoteData alone, though, and I want it to cover the new reader too.

An ordinary MIDI file is the harder case. Its melody can lie entirely outside the range of the chosen band, and then the band attempt fails although the file is full of notes. For this case I parse the file with MidiParser and convert a single track, as PrepareNoteDataPiano does. That function insists on track 0, which suits its own input, but many multi-track files keep only tempo information there. I therefore go through the tracks in index order and take the first one that gives tiles.

Note order matters in that second attempt. MidiData holds each track's notes in the order they ended, while the converter works in the order it is given. Suppose one note starts at 0.0 and lasts 2.0 seconds, and another starts at 1.0 and lasts 0.5 seconds. The parser lists the second note first, because it ends at 1.5 and the other at 2.0. Sorting by timeAppear puts the note at 0.0 first again. I use a stable sort so that notes starting together keep their relative order. PrepareNoteDataPiano keeps its present order, because changing its output is not part of this need.

The second attempt has to read the file again, so the size limit matters there too. If the band attempt failed because the file is too large, loading it whole just to have it refused would be wasteful. I compare file_size with MidiFile::kMaxFileBytes first and return the earlier failure when the file is larger or its size cannot be read. Whenever the second attempt yields no tiles, the reason returned is also the one from the band attempt, so a damaged file carries the generator's explanation.

The failure policy has two branches. If an analyser is set, a warning names the note file and the reason, and the song goes on to the analysis, so a broken MIDI file does not take away a level the player gets today. If songAnalyzer is null, continuing would end in an audio error, which misleads because the audio is not the problem. In that case Fail gets kKeyLevelFailed together with the reason. Without an analyser the song has no level today either, so the difference there is a more accurate error.

The conversion of a note list now has a third user. PrepareNoteDataPiano and C_AnalyzeSong each spell out the same call with ContextOf and ReadAudioLatencySetting, and a third copy could drift from them in how it applies latency. One helper, TilesOfNotes, takes the notes and the song and supplies both values. The two existing users pass the same notes and the same song as before, so their tiles do not change. The local config reference in PrepareNoteDataPiano then has no remaining purpose and goes away.

Nothing is written to the data folder on this path. The header describes localAudioFile as a file used where it is and never copied, and the note file beside it deserves the same treatment. This also means that a player who corrects the MIDI file hears the correction on the next load, with no stale stored copy in the way. The new branch calls no SaveSongFile, so this follows directly.

One limit is worth accepting knowingly. An ordinary MIDI file may happen to hold a few notes inside the chosen band, and the band attempt then succeeds with a sparse level. Preferring the track whenever it has more notes would avoid that, but it would also override files that deliberately make an easy band sparse. Respecting the band when it has content is the more predictable rule.

Tests should put a small note file beside a temporary audio file and leave urlNoteData empty. One case has notes in the chosen band and expects OnSongParsed without the analyser being started. Another has an empty track 0 and a tune outside the band in track 1, with overlapping notes, and expects tiles in ascending time order. A damaged file should start a fake analyser when one is set, and give lastErrorKey "143" when none is. A last case sets a note address as well and checks that the neighbouring file is ignored.

@@ -1,6 +1,11 @@
-// The level loader's steps: note data (stored or downloaded) into tiles, the song audio into the
-// player, and the audio analysis for songs without note data.
+// The level loader's steps: note data (stored, downloaded or kept beside the player's own song)
+// into tiles, the song audio into the player, and the audio analysis for songs without note data.
 #include "loader/LevelLoader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "audio/TessaroNativeAudio.hpp"
 #include "gameplay/BandChoice.hpp"
@@ -39,6 +44,64 @@
   return NoteGeneratorContext::From(song, ConfigManager::Instance().GameConfigs());
 }
 
+// The converter with this song's context and the stored audio latency, for note lists that are
+// already extracted.
+std::vector<NoteData> TilesOfNotes(const std::vector<MidiNoteData>& notes,
+                                   const ConfigSongDataItem& song) {
+  return MidiNoteGenerator::ConvertNotePianoToTessaroNoteData(
+      notes, ContextOf(song),
+      MidiNoteGenerator::ReadAudioLatencySetting(ConfigManager::Instance().GameConfigs()));
+}
+
+// The endings a note file beside a song may have, in the order they are tried. The capitals matter
+// on file systems that tell the cases apart.
+constexpr const char* kNoteFileEndings[] = {".mid", ".midi", ".MID", ".MIDI"};
+
+// The note file beside the player's own song: the same folder and name with a MIDI ending. Empty
+// when there is none, or when the song is not a file of the player's own.
+fs::path NoteFileBeside(const fs::path& audioFile) {
+  if (audioFile.empty()) return {};
+  for (const char* ending : kNoteFileEndings) {
+    fs::path candidate = audioFile;
+    candidate.replace_extension(ending);
+    // A folder that cannot be read counts as one without a note file.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// The level of a note file the player supplied. A file written for the game has its notes in
+// bands, so the chosen band is tried first. An ordinary MIDI file may have no note in that band;
+// then the first track that gives tiles is taken as the tune. When neither works, the reason is
+// the one of the first try.
+Result<std::vector<NoteData>> LevelOfNoteFile(const fs::path& noteFile,
+                                              const ConfigSongDataItem& song, Difficulty band) {
+  using Level = Result<std::vector<NoteData>>;
+  Level level = MidiNoteGenerator(ContextOf(song)).MakeLevelFromFile(noteFile, band);
+  if (level) return level;
+  // A file refused for its size must not be read whole here only to be refused again.
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(noteFile, sizeError);
+  if (sizeError || size > static_cast<std::uintmax_t>(MidiFile::kMaxFileBytes)) return level;
+  const std::optional<std::string> bytes = FileUtilities::LoadFile(noteFile.string(), true);
+  if (!bytes) return level;
+  MidiData parsed;
+  if (MidiParser::ParseNotesData(AsBytes(*bytes), parsed) != 0) return level;
+  for (auto& [index, notes] : parsed.notesData) {
+    // Often true of track 0, which may hold only the tempo.
+    if (notes.empty()) continue;
+    // The parser lists notes in the order they ended, but the converter keeps the order it is
+    // given, and a level runs in the order the notes start.
+    std::stable_sort(notes.begin(), notes.end(), [](const MidiNoteData& a, const MidiNoteData& b) {
+      return a.timeAppear < b.timeAppear;
+    });
+    std::vector<NoteData> tiles = TilesOfNotes(notes, song);
+    if (!tiles.empty()) return Level::Ok(std::move(tiles));
+  }
+  return level;
+}
+
 }  // namespace
 
 // Download callbacks hold a weak pointer to this flag. It expires when the loader is destroyed,
@@ -53,8 +116,9 @@
   return host::Localization::Instance().Get(key);
 }
 
-// The argument is ignored; the song comes from GlobalService. The band is set first because
-// PrepareNoteData reads it when it makes the tiles. Without a current song the band stays as it
+// The argument is ignored; the song comes from GlobalService. The band is set first because it is
+// read when a note file is made into tiles, by PrepareNoteData or, for a note file beside the
+// player's own song, by PrepareLevelData. Without a current song the band stays as it
 // was and PrepareLevelData reports the failure.
 void LevelLoader::DownLoadAndCacheSongData(const ConfigSongDataItem* /*songData*/) {
   if (auto song = GlobalService::Instance()->CurrentSongPlay()) {
@@ -64,8 +128,9 @@
   PrepareLevelData();
 }
 
-// Chooses how the level is made: by audio analysis when the song has no note address, else from
-// the stored note file, else from a download. Each way continues to the song audio and ends in
+// Chooses how the level is made. A song without a note address is made from the note file beside
+// the player's own song when there is a usable one, else by audio analysis. Any other song is made
+// from the stored note file, else from a download. Each way continues to the song audio and ends in
 // LoadGame, or stops in Fail.
 void LevelLoader::PrepareLevelData() {
   OnProgressChanged(0.0f);
@@ -80,6 +145,26 @@
   // check, so the test above has to come first.
   const ConfigSongDataItem& song = *currentItemSongPlay;
   if (song.urlNoteData.empty()) {
+    const fs::path noteFile = NoteFileBeside(localAudioFile);
+    if (!noteFile.empty()) {
+      TessaroGameplayData& gameplay = TessaroGameplayData::Instance();
+      Result<std::vector<NoteData>> level = LevelOfNoteFile(noteFile, song, gameplay.difficult);
+      if (level) {
+        // Used where it is, like the song itself: no copy goes into the data folder, so a file the
+        // player corrects is read anew next time.
+        gameplay.SetNotesData(std::move(level).Value());
+        OnProgressChanged(1.0f);
+        PrepareSoundTrack();
+        return;
+      }
+      host::Log::Warning("The note file " + noteFile.string() +
+                         " does not make a level: " + level.Error());
+      // Without an analysis to fall back on, the note file is what failed, not the audio.
+      if (songAnalyzer == nullptr) {
+        Fail(kKeyLevelFailed, level.Error());
+        return;
+      }
+    }
     DownloadAndAnalyzeSong();
     return;
   }
@@ -161,14 +246,12 @@
     Fail(kKeyLevelFailed, error);
     return;
   }
-  ConfigManager& config = ConfigManager::Instance();
   // A file without track 0 is treated as one with an empty track, so both end in the "no note"
   // failure below.
   const auto track = parsed.notesData.find(0);
   const std::vector<MidiNoteData> none;
-  std::vector<NoteData> tiles = MidiNoteGenerator::ConvertNotePianoToTessaroNoteData(
-      track == parsed.notesData.end() ? none : track->second, ContextOf(*currentItemSongPlay),
-      MidiNoteGenerator::ReadAudioLatencySetting(config.GameConfigs()));
+  std::vector<NoteData> tiles = TilesOfNotes(
+      track == parsed.notesData.end() ? none : track->second, *currentItemSongPlay);
   if (tiles.empty()) {
     const std::string message = "The first track of the MIDI file has no note";
     host::Log::Warning(message);
@@ -348,9 +431,7 @@
     note.volume = 1.0f;
     notes.push_back(note);
   }
-  std::vector<NoteData> tiles = MidiNoteGenerator::ConvertNotePianoToTessaroNoteData(
-      notes, ContextOf(*currentItemSongPlay),
-      MidiNoteGenerator::ReadAudioLatencySetting(ConfigManager::Instance().GameConfigs()));
+  std::vector<NoteData> tiles = TilesOfNotes(notes, *currentItemSongPlay);
   // An analysis can succeed and still give nothing to play, so this is reported as an audio
   // failure instead of opening an empty level.
   if (tiles.empty()) {
